The parameterised enable-rule tests run every command row only against a freshly made document. The SolutionShown rule needs both a mode outside cube input and a move in the solution record, so without a solved position its enabled side is not exercised and its mode condition is hidden. The check that a disabled command does nothing also runs in cube input only. We want the rule check repeated for every row with a solution shown, and the inertness check repeated in the idle state, so that a mistake in either shows up. All existing checks must stay.

FollowTheRowsRuleInBothModes computes the expected answer for a row from its EnableRule and compares it with IsEnabled in modes 0, 3 and -1. It does this on the document exactly as the fixture makes it. For SolutionShown the expected value is true only when the mode is at least 0 and SolutionRecord is longer than 76 characters. The fixture solves nothing before the test body starts, so the record is probably too short for this to be true in any of the three modes.

The consequence is that half of the rule goes unchecked. Take a SolutionShown row on a document without a solution: the expected values for modes 0, 3 and -1 are false, false and false. An IsEnabled that forgot the mode condition would still return false three times, because the missing solution alone is enough. So would one that never enabled the command at all. With a solution in the record the expected values become true, true and false, and both mistakes make the test fail.

The same state also gives more weight to the LessonShown case. The test expects false there because learn mode is off by default in the settings. Without a solution the command would be disabled anyway, so the learn-mode condition is not really tested. With a solution shown, learn mode being off is what keeps the command disabled outside cube input. The expected value stays false, but the comment that speaks of a fresh document has to change, since the check no longer runs on a fresh document only.

To reach that state I use DealAndSolve from the fixture, which turns the cube, solves it and clears the user log. Three quarter turns, T+, F+ and R+, leave a cube that is not solved, so the solution has to hold at least one move. I assert that SolutionRecord is longer than 76 characters before checking the rule. Moves start at index 76, so this is the same threshold as in the rule. Without the assertion, a solve that left no moves would silently turn the new case into a repeat of the old one.

I want one statement of the rules, not two. Copying the switch into a second test would let the copies drift apart when a rule is added. Adding the solution state as a second test parameter would change the parameter type and the generated names, which are plain command ids today. So the body of the existing test becomes a member function of EnableRules, and two short tests call it, one on the document as made and one after the solve. The existing test keeps its name and its three modes, and the test name tells which state failed.

ADisabledCommandDoesNothing has a similar gap. It sets inputMode to -1, returns early if the command is enabled, and otherwise expects OnCommand to return false, no calls on the user object, and the same position code and mode. Commands are also disabled in the idle state, for example undo on an empty history or the recent-file entry with an empty list. Whether those refuse to run there is not checked by this test. The documented contract is that a disabled command is never executed, whatever its source, so the same expectations hold in mode 0.

Here the mode becomes an argument of a shared member function. The final comparison has to use that argument as well: a fixed -1 would be wrong for the idle call, where the mode must still be 0 afterwards. For undo, the call with mode 0 should find the command disabled and then see false from OnCommand and an empty call log. A command that is always enabled returns early and is never run, so no dialog or deal is triggered.

I leave modes other than 0 and -1 out of the inertness check, because the rules distinguish only input mode from the rest. I also leave the enabled side of LessonShown and Practising alone. Testing it needs learn mode on and a stage in the solution, which is a separate setup with its own assumptions. Nothing in the program has to change for any of this, since the new cases only pin down what the rule descriptions already promise.

@@ -140,10 +140,16 @@
               kFileFilter);
 }
 
-// Enable rules, row by row, in the idle state and in cube input.
-class EnableRules : public DocTest, public ::testing::WithParamInterface<CommandRow> {};
-
-TEST_P(EnableRules, FollowTheRowsRuleInBothModes) {
+// Enable rules, row by row, in the idle state and in cube input, with and without a solution.
+class EnableRules : public DocTest, public ::testing::WithParamInterface<CommandRow> {
+protected:
+    // Compares IsEnabled with the row's rule in each mode, for the document as it stands.
+    void ExpectRowsRule();
+    // Sets the mode; when the row's command is disabled in it, running it must do nothing.
+    void ExpectInertWhenDisabled(int mode);
+};
+
+void EnableRules::ExpectRowsRule() {
     const CommandRow& row = GetParam();
     // Mode -1 is cube input, which is why NotInputMode wants mode >= 0; modes 0 and 3 are two
     // states outside input.
@@ -156,7 +162,8 @@
             case EnableRule::Undo: want = doc->CanUndo(); break;
             case EnableRule::Redo: want = doc->CanRedo(); break;
             case EnableRule::SolutionShown: want = mode >= 0 && m().SolutionRecord.size() > 76; break;
-            // Learn mode is off and nothing is practised in a fresh document.
+            // Learn mode is off and nothing is practised in these tests, so these two stay
+            // disabled even while a solution is shown.
             case EnableRule::LessonShown: want = false; break;
             case EnableRule::Practising: want = false; break;
         }
@@ -167,12 +174,23 @@
     }
 }
 
-TEST_P(EnableRules, ADisabledCommandDoesNothing) {
+TEST_P(EnableRules, FollowTheRowsRuleInBothModes) {
+    ExpectRowsRule();
+}
+
+TEST_P(EnableRules, FollowTheRowsRuleWithASolutionShown) {
+    DealAndSolve("T+;F+;R+;");
+    // The record holds a move, so SolutionShown now depends on the mode alone.
+    ASSERT_GT(m().SolutionRecord.size(), 76u);
+    ExpectRowsRule();
+}
+
+void EnableRules::ExpectInertWhenDisabled(int mode) {
     const CommandRow& row = GetParam();
-    m().inputMode = -1;
-    // Only rows that are disabled in input mode are tested here.
+    m().inputMode = mode;
+    // Only rows that are disabled in this mode are tested here.
     if (doc->IsEnabled(row.id)) return;
-    m().inputMode = -1;
+    m().inputMode = mode;
     const std::string before = Code();
     user.Clear();
     // A disabled command must return false, call nothing on the user object, and leave both the
@@ -180,7 +198,15 @@
     EXPECT_FALSE(doc->OnCommand(row.id));
     EXPECT_TRUE(user.calls.empty()) << row.id;
     EXPECT_EQ(Code(), before);
-    EXPECT_EQ(m().inputMode, -1);
+    EXPECT_EQ(m().inputMode, mode);
+}
+
+TEST_P(EnableRules, ADisabledCommandDoesNothing) {
+    ExpectInertWhenDisabled(-1);
+}
+
+TEST_P(EnableRules, ADisabledCommandDoesNothingWhenIdle) {
+    ExpectInertWhenDisabled(0);
 }
 
 // Each generated test is named by its command id.
